Some TOTP endpoint tests can reach a wrong verdict. The status helper reads a 200 answer without `totp_enabled` as "off". The deliberately wrong confirmation code is only compared with the current step's code, so it may be valid for a neighbouring step. The clean-up test would also pass if the setup had never been stored, or if clean-up dropped live sessions' setups too. Nothing checks the on/off state after a refused confirmation, a disable with a bad code, or a failed store write. Please make these tests fail exactly when the behaviour they describe breaks.

The weakness with the widest reach is `Enabled()`. It expects status 200 and then returns `a.json.value("totp_enabled", false)`. Its comment says the status is checked because an error body would otherwise read as "off", but the same silent default still applies to a successful answer. If the status route answered 200 with an empty object, `Enabled()` would return false and record no failure, so an `EXPECT_FALSE(Enabled())` would pass on an answer that says nothing about TOTP.

I make the presence of the field an expectation of its own. With the body `{}` and status 200, the present helper returns false quietly, while the new one records a failure, prints the body, and then returns false. With `{"totp_enabled": false}` both return false without a failure, and with `true` both return true. Checking `is_object()` before `contains` also turns a body that is not an object into an ordinary failed expectation rather than an exception out of `value`. I keep the bool return type, so the calls to the helper stay as they are.

The second problem is the wrong code in the setup test. It is "000000" unless that is the code of the current step, in which case it is "000001". That rules out one step only. TOTP validators commonly tolerate a step of clock drift, and this one probably does as well, although the validator itself still has to be checked. Suppose the current code is "482913" and the next step's code is "000000". The present line sends "000000", and a tolerant server rightly accepts it, so the expected 401 fails although nothing is broken.

The chance of that is tiny, but the secret comes from the server and is probably random for each setup, so such a failure could not be reproduced afterwards. I therefore pick the code against the previous, current and next steps. In the example, the new choice is "000001", provided that no other step of the three has that code. Three steps have at most three different codes, so four candidates always leave one that is free, and no open-ended loop is needed. A five-digit code would also be wrong for certain, but it might be refused for its length alone. I want this check to send a code that looks right and is still not valid.

A refusal is also more than its status and error code. After the wrong confirmation the test goes straight on to the right code, so a handler that answered `invalid_code` and yet switched TOTP on would only be noticed indirectly, if at all. Asking `Enabled()` directly after the refusal states the rule and puts a failure at the right place.

The disable part has a sharper version of the same gap. After the bad code is refused with `invalid_totp`, the test sends the right password and a fresh code and expects 200. When TOTP is already off, disabling with the password alone succeeds as well, so that 200 would also appear if the refused call had wrongly removed the secret. The later "off" result would look the same in both cases. Checking that TOTP is still on between the two calls tells them apart. I leave the status of the `invalid_totp` answer unasserted, because I would have to confirm it in the handler first.

The clean-up test makes a setup without a session, runs the clean-up pass and expects `no_pending`. That result does not show that the clean-up removed anything: the entry might never have been stored under that caller's key. It also does not show the other half of the rule, since a pass that emptied the whole table would satisfy it. I look at the table before and after the pass, and I add a second setup that belongs to a session expiring one hour after the fake clock's current time. The address entry must disappear and the session entry must stay.

The fixture's `ServerPeer` already offers `AddSession` and `HasPendingTOTP`, so this needs no new access to the server. I send the second setup through the real route with both the API token and the session header, instead of writing into the pending table directly. That way the test also covers the key under which the route stores the secret. Both presence checks before the pass are assertions that stop the test, because the checks after it mean nothing without them.

The store-failure test proves that the pending secret survives, but not that the failed write left TOTP off. I check that once the fake store works again, and then check that TOTP is on after the second confirmation. The order matters: the "off" check has to come before the code of the next step is sent. Only the tests change here, and the existing expectations all stay. The one new dependency is `<set>` from the standard library.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "pkg/api/testing/routes_system_test_util.h"
 
 namespace tarnel::api {
@@ -29,16 +31,28 @@
   }
   bool Enabled() {
     auto a = Call(Authed("GET", "/api/v1/auth/totp/status"));
-    // The status is checked because an error body has no totp_enabled and would otherwise read as
-    // "off".
-    EXPECT_EQ(a.status, 200);
-    return a.json.value("totp_enabled", false);
+    // The status and the field are checked because a body without totp_enabled would otherwise read
+    // as "off".
+    EXPECT_EQ(a.status, 200) << a.body;
+    const bool reported = a.json.is_object() && a.json.contains("totp_enabled");
+    EXPECT_TRUE(reported) << "no totp_enabled in: " << a.body;
+    return reported && a.json.value("totp_enabled", false);
   }
   // The offset gives a code of another step without moving the clock: 30 yields the next step's
   // code.
   std::string Code(const std::string& secret, int64_t offsetSeconds = 0) {
     return TOTPCode(secret, clock->Now().Unix() + offsetSeconds);
   }
+  // A six-digit code that belongs neither to the current step nor to the one before or after it, so
+  // it stays wrong for a server that tolerates a step of clock drift.
+  std::string WrongCode(const std::string& secret) {
+    const std::set<std::string> valid = {Code(secret, -30), Code(secret), Code(secret, 30)};
+    for (const char* candidate : {"000000", "000001", "000002"}) {
+      if (valid.count(candidate) == 0) return candidate;
+    }
+    // The three steps used up the three candidates above.
+    return "000003";
+  }
 };
 
 TEST_F(TOTPEndpointsTest, SetupConfirmLoginAndDisable) {
@@ -55,10 +69,10 @@
   EXPECT_FALSE(Enabled());
 
   // A wrong code keeps the pending secret; the right one then enables.
-  std::string wrong = Code(secret) == "000000" ? "000001" : "000000";
-  auto bad = Post("/api/v1/auth/totp/confirm", {{"code", wrong}});
+  auto bad = Post("/api/v1/auth/totp/confirm", {{"code", WrongCode(secret)}});
   EXPECT_EQ(bad.status, 401);
   EXPECT_EQ(ErrorCode(bad), "invalid_code");
+  EXPECT_FALSE(Enabled());
   // Kept in a variable because the replay check below must send this exact code again.
   const std::string code = Code(secret);
   auto ok = Post("/api/v1/auth/totp/confirm", {{"code", code}});
@@ -95,6 +109,9 @@
   // Five digits cannot equal a six-digit code, whatever the clock says.
   auto badCode = Post("/api/v1/auth/totp/disable", {{"password", "correct-horse-9"}, {"code", "12345"}});
   EXPECT_EQ(ErrorCode(badCode), "invalid_totp");
+  // Checked here because the call below would also succeed if a refused one had already removed the
+  // secret: without TOTP the password alone is enough.
+  EXPECT_TRUE(Enabled());
   // The same code went out with the wrong password above, but the handler compares the password
   // first and returned before validating it, so it is still unspent.
   auto off = Post("/api/v1/auth/totp/disable", {{"password", "correct-horse-9"}, {"code", Code(secret)}});
@@ -130,9 +147,22 @@
   auto setup = Post("/api/v1/auth/totp/setup", base::Json::object());
   ASSERT_EQ(setup.status, 200);
   const std::string secret = setup.json["secret"];
-  // The setup was made without a session, so its key is built from the address and matches no live
-  // session.
-  testing::ServerPeer(*srv).CleanupExpired();
+  // A second setup, from the same address, belongs to a session that is still valid during the
+  // clean-up.
+  testing::ServerPeer peer(*srv);
+  peer.AddSession("sess-live", clock->Now(), clock->Now().Add(std::chrono::hours(1)));
+  auto live = Authed("POST", "/api/v1/auth/totp/setup", "{}");
+  live.header.Set("X-Session-Token", "sess-live");
+  auto liveSetup = Call(live);
+  ASSERT_EQ(liveSetup.status, 200) << liveSetup.body;
+  // Both are stored first; otherwise their state after the clean-up would prove nothing.
+  ASSERT_TRUE(peer.HasPendingTOTP("ip:203.0.113.7"));
+  ASSERT_TRUE(peer.HasPendingTOTP("sess-live"));
+  // The first setup was made without a session, so its key is built from the address and matches no
+  // live session.
+  peer.CleanupExpired();
+  EXPECT_FALSE(peer.HasPendingTOTP("ip:203.0.113.7"));
+  EXPECT_TRUE(peer.HasPendingTOTP("sess-live"));
   auto a = Post("/api/v1/auth/totp/confirm", {{"code", Code(secret)}});
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(ErrorCode(a), "no_pending");
@@ -207,9 +237,12 @@
   // general text.
   EXPECT_EQ(failed.json["error"]["message"], "Internal server error");
   repo->failSetEncrypted = false;
+  // The failed write did not switch TOTP on.
+  EXPECT_FALSE(Enabled());
   // The pending secret stayed; the next step's code confirms it.
   clock->Advance(std::chrono::seconds(30));
   EXPECT_EQ(Post("/api/v1/auth/totp/confirm", {{"code", Code(secret)}}).status, 200);
+  EXPECT_TRUE(Enabled());
 }
 
 }  // namespace
